When standard output fails while a command is still printing, korvane-cli forgets why. On a full disk, a long output ends with a bare "could not write the output" and no reason, and the user has to guess. If the reader of a pipe goes away mid-output while SIGPIPE is ignored, the program complains and exits with status 1 instead of ending by SIGPIPE. A failure met partway through the output should give its reason, or end the program by SIGPIPE, just as one met at the final flush does now. Successful runs must keep their output and exit codes.

checkedOutput runs once the output has been printed. It sets errno to 0, flushes std::cout and, if the stream is bad, uses errno for two decisions: whether to raise SIGPIPE, and which strerror text to append. That works only when the final flush is itself the operation that fails. It does so for a short output such as the --version line, which normally sits in a buffer until then.

A longer output overflows that buffer while command->run is still printing. The failed write sets badbit on std::cout and leaves its cause in errno, but the function then clears errno. By the standard, flush on a stream that is already bad does nothing, so errno stays 0 and the cause is lost. A short output can hit the same problem, because std::cerr is tied to std::cout: the first message a command writes to its error stream flushes std::cout early.

Take a command that prints far more than a buffer holds, with standard output on /dev/full. At present the stream is bad before checkedOutput starts, err is 0, and the message is "korvane-cli: could not write the output" with nothing after it. With the cause kept, err is ENOSPC and the message ends in ": No space left on device" on Linux. The status is OutputFailed, that is 1, both times. Now take the same output piped to a reader that exits early, started by a parent that ignores SIGPIPE. At present the EPIPE comparison sees 0, so the user gets the bare message and status 1. Afterwards the comparison sees EPIPE and the process ends by SIGPIPE, which a shell shows as 141. That is the one change of exit status, and it is what the comment above the function already promises.

Dropping the errno = 0 line would be the smallest fix, but it is not reliable. After the failed write the command carries on, and any library call it makes may overwrite errno, so the message could name an unrelated error. Checking the stream after each insertion would have to happen inside the subcommands, which receive std::cout only as a plain std::ostream. The cause has to be recorded where the write happens, and for a standard stream that place is its buffer.

So I put a small std::streambuf, OutputErrnoBuf, in front of the buffer std::cout already has. It forwards single characters, blocks of text and flushes, and stores errno the first time one of them fails. Each forwarded call starts from errno 0, so a failure that sets no errno is not blamed on an older one; in that case the message stays without a reason, as it does today. Only the first cause is kept, because later failures are consequences of it. The buffer holds no characters itself, so what reaches standard output and in which order stays the same.

Lifetime needs care, because the C++ library flushes std::cout once more at exit, after the locals of main are gone. The destructor therefore gives std::cout its own buffer back. Calling rdbuf with a new buffer also clears the stream state, which is harmless here: each call to checkedOutput has judged the stream before main returns. I install the buffer after useSystemLocaleSeparators, so that anything this call might do to std::cout still meets the original buffer.

checkedOutput takes the buffer as a second parameter and reads the cause from it after the flush. All its calls in main pass it, so --help, --version and the subcommands follow one rule. A failure at the final flush passes through the same buffer and gives the same reason as before.

A test should run the program as a process, since the behaviour depends on real descriptors. One case sends an output larger than the stdio buffer to /dev/full and expects status 1 and the strerror text of ENOSPC. Another ignores SIGPIPE, closes the reading end early and expects death by SIGPIPE. A third checks that --version to /dev/full still gives its reason, and a fourth that a normal run prints the same bytes with the same status.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,65 @@
           "(LC_ALL, LC_NUMERIC, LANG).\n";
 }
 
+// Stands before the buffer of std::cout while it lives and keeps the errno of the first write
+// that failed: a long output fails while the command still prints, long before its end.
+class OutputErrnoBuf : public std::streambuf
+{
+public:
+    OutputErrnoBuf() : m_target(std::cout.rdbuf(this)) {}
+    ~OutputErrnoBuf() override { std::cout.rdbuf(m_target); }
+
+    int firstErrno() const { return m_firstErrno; }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        errno = 0;
+        const int_type put = m_target->sputc(traits_type::to_char_type(ch));
+        return kept(put, !traits_type::eq_int_type(put, traits_type::eof()));
+    }
+
+    std::streamsize xsputn(const char *text, std::streamsize size) override
+    {
+        errno = 0;
+        const std::streamsize put = m_target->sputn(text, size);
+        return kept(put, put == size);
+    }
+
+    int sync() override
+    {
+        errno = 0;
+        const int result = m_target->pubsync();
+        return kept(result, result != -1);
+    }
+
+private:
+    template <typename Result>
+    Result kept(Result result, bool written)
+    {
+        if (!written && m_firstErrno == 0)
+            m_firstErrno = errno;
+        return result;
+    }
+
+    std::streambuf *m_target;
+    int m_firstErrno = 0;
+};
+
 // A command whose output could not be written (a full disk, /dev/full) has not succeeded,
 // whatever it computed. A reader that went away (`| head -1`) ends the program as usual.
-int checkedOutput(int code)
+int checkedOutput(int code, const OutputErrnoBuf &output)
 {
-    errno = 0;
     std::cout.flush();
     if (std::cout)
         return code;
-    if (errno == EPIPE) {
+    const int err = output.firstErrno();
+    if (err == EPIPE) {
         std::signal(SIGPIPE, SIG_DFL);
         std::raise(SIGPIPE);
     }
-    const int err = errno;
     std::cerr << "korvane-cli: could not write the output"
               << (err != 0 ? std::string(": ") + std::strerror(err) : std::string()) << '\n';
     return korvane::cli::OutputFailed;
@@ -56,13 +103,14 @@
 int main(int argc, char **argv)
 {
     korvane::ui::useSystemLocaleSeparators();
+    OutputErrnoBuf output;
     if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         printUsage(std::cout);
-        return checkedOutput(korvane::cli::Success);
+        return checkedOutput(korvane::cli::Success, output);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
         std::cout << "korvane-cli " KORVANE_VERSION "\n";
-        return checkedOutput(korvane::cli::Success);
+        return checkedOutput(korvane::cli::Success, output);
     }
     if (argc >= 2) {
         for (const Command *command : kCommands) {
@@ -71,7 +119,7 @@
                 int code = command->run(args, std::cout, std::cerr);
                 if (code == korvane::cli::UsageError)
                     printUsage(std::cerr);
-                return checkedOutput(code);
+                return checkedOutput(code, output);
             }
         }
         std::cerr << "unknown command '" << argv[1] << "'\n";
